The lists of the group, item name and size boxes open only as wide as the box itself. An entry longer than the box is shortened with an ellipsis, so two item names that differ only in the shortened part look the same in the list, and the user can pick the wrong one. Let each of these lists open wide enough to show its longest entry in full, as far as the screen's width allows. A list whose entries already fit should open as wide as the box, as it does now. The entries, their order and the emptied texts should not change.

The three boxes get their entries in two places. `fillGroups` adds the groups, and `refill` clears a box and adds the entries it has just read. Both then call `emptyText` and stop, so nothing here tells the list how wide to open. By default `QComboBox` gives the popup the width of the box and elides whatever does not fit. An item name is free text from the shop's item master, so its length has no relation to the width the design gives the box.

This matters more here than in an ordinary combo box because the list is where the user tells similar items apart. Two names that share their beginning and end and differ in between can look identical once elided. The pick then decides which sizes are offered next and, on the purchase and sale screens, which item the line is booked on.

The popup respects the minimum width of its item view, so setting that minimum is enough. When the minimum is smaller than the box, the box's width still applies, and short lists look as they do today. I prefer this to `setSizeAdjustPolicy`, which concerns the size hint of the box itself; these boxes are placed at fixed design positions and must not grow over their neighbours. Subclassing `QComboBox` to override `showPopup` is no option either, because `attach` receives boxes that the screen has already made.

The width has to cover more than the glyphs: the delegate adds margins, and a long list shows a scroll bar. I would rather ask the view than guess the margins, so `sizeHintForIndex` supplies the width of a row, and I add the view's frame and `PM_ScrollBarExtent`. I always reserve the scroll bar, even for short lists, since whether it appears also depends on the room on the screen. At worst the list is a few pixels wider than it needs to be.

Asking the view for the hint of every row through `sizeHintForColumn` would be shorter, but it runs the delegate's full layout for each entry, and a refill happens on every group or item name pick, including each step of the arrow keys. So `widestEntry` compares the texts with the view's font metrics, and only the winning row goes through the delegate. The header says that a name held in three sizes is listed three times, so skipping a text equal to the one just measured also saves work when the repeats are adjacent.

Take a box 160 pixels wide whose longest item name needs a row of 248 pixels, in a style with no view frame and a 14-pixel scroll bar. Today the list opens at 160 pixels and that name is elided. With the new lines the view's minimum becomes 248 plus 14, which is 262 pixels, and the whole name is readable. If the longest row needs only 60 pixels, the minimum is 74, less than the box, so the list still opens at 160.

Some cases need care. An extremely long entry must not ask for a list wider than the monitor, so the minimum is capped at the available width of the box's screen; such an entry is still elided, but much later. A refill that reads no entries makes `widestEntry` return -1, and the minimum goes back to 0, so no width is left over from the previous group. If the read throws, `refill` ends before the new call and the old minimum stays, but the box has already been cleared and `QComboBox` opens no popup for an empty list. The next successful refill measures again.

Both filling places need the call, right after `addItems`. `fillGroups` does not clear first, so measuring every row of the box, rather than only the entries just handed over, gives the right answer there as well. Setting the minimum touches neither the model nor the current index, so the `emptyText` that follows still leaves the text empty. One side effect is that `view()` creates the popup's view at the first fill instead of at the first opening, which should be harmless.

A test can fill a box with one entry far wider than the box and check that `view()->minimumWidth()` exceeds the box's width and stays within the available screen width. A second refill with short entries should bring the minimum down again, and one with no entries should set it to 0. It is also worth checking that the count, the order with its repeats and the empty text come out as before, since those are what the screens rely on.

@@ -1,7 +1,12 @@
 #include "entry/pickers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "frame/screen.h"
 
@@ -21,10 +26,46 @@
   QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
 }
 
+// The row of the entry with the widest text, -1 for an empty list. Only the texts are measured:
+// asking the list for the size of every row would cost far more on a long list.
+int widestEntry(const QComboBox* box, const QFontMetrics& metrics) {
+  int widestRow = -1;
+  int widest = -1;
+  QString measured;
+  for (int row = 0; row < box->count(); ++row) {
+    const QString text = box->itemText(row);
+    // A name held in several sizes may stand several times in a row.
+    if (row > 0 && text == measured) continue;
+    measured = text;
+    const int width = metrics.horizontalAdvance(text);
+    if (width > widest) {
+      widest = width;
+      widestRow = row;
+    }
+  }
+  return widestRow;
+}
+
 void emptyText(QComboBox* box) {
   // No entry stays current, so the arrow keys start again from the first entry.
   if (box->currentIndex() != -1) box->setCurrentIndex(-1);
   if (!box->currentText().isEmpty()) box->setEditText(QString());
+}
+
+// Lets the list open wide enough for its longest entry, up to the width of the screen. The box
+// keeps its size, and a list whose entries fit opens as wide as the box.
+void fitList(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  const int row = widestEntry(box, list->fontMetrics());
+  int width = 0;
+  if (row != -1) {
+    const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    // Room for the scroll bar too, which a long list shows beside its entries.
+    width = list->sizeHintForIndex(entry).width() + 2 * list->frameWidth() +
+            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    width = std::min(width, box->screen()->availableGeometry().width());
+  }
+  list->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
 
 void Pickers::fillGroups() {
   group_->addItems(data::items::groups(screen_.connection()));
+  fitList(group_);
   emptyText(group_);
 }
 
@@ -72,6 +114,7 @@
   box->clear();
   emptyText(box);
   box->addItems(entries());
+  fitList(box);
   emptyText(box);
 }
 
